The table rule treats rows and columns alike, but our table tests check mostly the column half. How a cell spanning several rows spreads the height it lacks, how a larger table height is shared out, and what a row span or a cell height does in rendered markup all go unchecked, so a mistake there could pass unnoticed. Please extend the table tests to pin down the row half: cell places under a longer row span, row heights and cell rectangles, and the drawn text positions. Existing checks stay as they are.

The header of the table layout states one rule for both directions: a column is as wide as its widest single-column cell, a row as high as its highest single-row cell, and spans and larger table sizes are spread in the same way over columns or rows. The opening comment of the tests speaks only of columns and their widest cell, and the checks lean the same way. The larger-size check passes `{77, 0}` as the minimum and reads `wide.columnWidths` and `wide.size.width`, so the height field of that minimum is zero and no row receives anything extra.

That matters because row and column code in a table layout is typically written twice, or once with a direction passed in. Both forms invite the same slip: a width used where a height belongs, or a row count where a column count belongs. Checks that only stretch columns cannot catch such a slip on the row side. I do not know of an actual fault there, so this work adds coverage and changes no behaviour.

The cheapest strong check is the symmetry itself. If I swap row with column, `rowSpan` with `columnSpan` and width with height in every `TableCellNeed`, and swap the two fields of the minimum size, then the result must be the first geometry with its two directions swapped. I put that into a helper, `ExpectRowsFollowColumns`, which computes both geometries and compares `rowHeights` with `columnWidths`, the reverse pair, the two sizes and every cell rectangle. Border and spacing are single numbers that apply both ways, so they pass through unchanged.

I call the helper at the end of the existing geometry test, once with an empty minimum and once with `{77, 0}`. The second call hands the swapped cells a minimum of `{0, 77}`. The present check already fixes the column widths for 77 at 24 and 45, so the swapped table has to give row heights of 24 and 45 and a height of 77. The known numbers of the column case therefore carry over to the rows without my repeating them.

Symmetry alone is not enough, though. A mistake made identically in both directions would satisfy the helper, and a failure in it reports a mismatch between two computed results rather than a plain expected value. So I also want a row case with literal numbers. I considered copying the existing geometry test with its numbers turned round, but the helper already covers that ground, and a different shape teaches more.

The shape I choose is one cell across three rows, beside three single cells that each need a height of 10. With border 1 and spacing 2, the three rows and the two gaps between them give 30 + 4 = 34 pixels. The spanning cell needs 42, so 8 pixels are missing. Shared over three rows that is 2 each with a remainder of 2, and the header gives the remainder to the last, so the heights are 12, 12 and 14. A remainder larger than 1 is deliberate, because it tells "all of it to the last row" apart from handing out one pixel per row from the end.

The other values follow from those heights. The spanning cell starts at 3, which is border plus spacing, and ends at 3 + 38 + 4 = 45, exactly its need of 42. The last single cell starts at 3 + 12 + 2 + 12 + 2 = 31 and ends at 45 as well, so both bottoms line up. The table is 2 + 3 x 2 + 50 = 58 wide and 2 + 4 x 2 + 38 = 48 high. I then lower the spanning cell's need to 20, less than the 34 its rows already give. The rows must stay at 10 each, neither shrunk nor stretched, while the cell's rectangle still covers all three rows and ends at 37.

Placement needs a longer span too. The neighbouring checks of `PlaceTableCells` end with the places of a second row, so they do not show when a reserved column becomes free again. I use four rows of two cells, where the second cell of the first row spans three rows. In the second and third rows the cells must land in columns 0 and 2, stepping over column 1, and in the fourth row they must return to columns 0 and 1. An implementation that reserves a place for one row only, or that never releases it, fails this.

The geometry functions take spans as numbers, so they cannot show whether markup reaches them correctly. For that I render a table whose first cell has `rowspan=2` and a width of 40 and holds "abc def ghi". At 8 pixels per character each word takes 24 pixels and two words with their blank take 56, so the text breaks into three lines, 48 pixels high. The two rows beside it need 16 each, so 16 pixels are missing and each row becomes 24 high. The text "x" is centred in the first row at 4, and "y" in the second at 24 + 4 = 28, both at x position 40. If the span were ignored, the first row would be 48 high and "y" would fall below it.

The `rowspan` attribute is the standard HTML name, and the header describes placement as working like HTML, so the layout probably reads it under that name. That is the one inference these cases rest on. I avoid markup for the table's own height, since I would have to guess how it is read there, and the geometry call with the swapped minimum covers the sharing itself.

The header also says that a cell needs at least its own height attribute. The existing wrapping test centres "x" at 16 in a row that is 48 high because of its text, which is height from content, not from an attribute. I add a row with a `height=40` cell beside a plain one. The plain neighbour "b" must be centred at (40 - 16) / 2 = 12 and the next row must start at 40. I check the neighbour's position and leave that of the cell carrying the attribute alone, because the neighbour shows that the whole row grew.

Finally, the opening comment should name the rows as well, since it would otherwise describe only half of what the tests pin down. No present expectation changes, and the helper sits in the unnamed namespace, so nothing outside these tests is affected. The helper uses a fatal assertion on the number of cells before it indexes them, so that a wrong count stops there instead of reading past the end of the shorter vector.

@@ -1,5 +1,6 @@
-// The table rule: columns as wide as their widest cell, spans spread evenly, cell padding
-// inside the cells, cell spacing between them and around them.
+// The table rule: columns as wide as their widest cell, rows as high as their highest, spans
+// spread evenly both ways, cell padding inside the cells, cell spacing between them and
+// around them.
 #include <gtest/gtest.h>
 
 #include "controls/table_layout.h"
@@ -7,6 +8,28 @@
 
 namespace controls::testing {
 namespace {
+
+// The rule is the same for rows as for columns: swapping the two in the cells and in the
+// minimum size swaps them in the geometry.
+void ExpectRowsFollowColumns(const std::vector<TableCellNeed>& cells, int border, int spacing,
+                             Size minimum) {
+    std::vector<TableCellNeed> swapped;
+    for (const TableCellNeed& cell : cells)
+        swapped.push_back({{cell.place.column, cell.place.row},
+                           {cell.span.columnSpan, cell.span.rowSpan},
+                           {cell.need.height, cell.need.width}});
+    const TableGeometry across = ComputeTableGeometry(cells, border, spacing, minimum);
+    const TableGeometry down =
+        ComputeTableGeometry(swapped, border, spacing, {minimum.height, minimum.width});
+    EXPECT_EQ(down.rowHeights, across.columnWidths);
+    EXPECT_EQ(down.columnWidths, across.rowHeights);
+    EXPECT_EQ(down.size, (Size{across.size.height, across.size.width}));
+    ASSERT_EQ(down.cells.size(), across.cells.size());
+    for (size_t i = 0; i < across.cells.size(); ++i) {
+        const Rect& cell = across.cells[i];
+        EXPECT_EQ(down.cells[i], (Rect{cell.top, cell.left, cell.bottom, cell.right}));
+    }
+}
 
 TEST(PlaceTableCells, CellsTakeTheFirstFreePlaceOfTheirRow) {
     // a spans two rows, b two columns: the second row's c moves past a.
@@ -16,6 +39,18 @@
     EXPECT_EQ(places[2].row, 1);
     EXPECT_EQ(places[2].column, 1);
     EXPECT_EQ(places[3].column, 2);
+}
+
+TEST(PlaceTableCells, RowSpanHoldsItsColumnUntilItsLastRow) {
+    // The second cell spans three rows: rows 1 and 2 step over column 1, row 3 uses it again.
+    const auto places = PlaceTableCells(
+        {{{1, 1}, {3, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}});
+    const std::vector<int> columns = {0, 1, 0, 2, 0, 2, 0, 1};
+    ASSERT_EQ(places.size(), columns.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].row, static_cast<int>(i / 2));
+        EXPECT_EQ(places[i].column, columns[i]);
+    }
 }
 
 TEST(ComputeTableGeometry, ColumnsRowsSpansSpacingAndMinimumSize) {
@@ -37,6 +72,8 @@
     const TableGeometry wide = ComputeTableGeometry(cells, 1, 2, {77, 0});
     EXPECT_EQ(wide.columnWidths, (std::vector<int>{24, 45}));
     EXPECT_EQ(wide.size.width, 77);
+    ExpectRowsFollowColumns(cells, 1, 2, {});
+    ExpectRowsFollowColumns(cells, 1, 2, {77, 0});
 }
 
 TEST(ComputeTableGeometry, HugeNeedsStayBounded) {
@@ -47,6 +84,27 @@
     const TableGeometry geometry = ComputeTableGeometry(cells, 100000, 100000, {});
     EXPECT_GT(geometry.size.width, 0);
     EXPECT_LE(geometry.size.width, 1 << 24);
+}
+
+TEST(ComputeTableGeometry, RowSpanSpreadsWhatItsRowsLack) {
+    // One cell across three rows, beside three cells 10 high.
+    std::vector<TableCellNeed> cells = {
+        {{0, 0}, {3, 1}, {20, 42}},
+        {{0, 1}, {1, 1}, {30, 10}},
+        {{1, 1}, {1, 1}, {30, 10}},
+        {{2, 1}, {1, 1}, {30, 10}},
+    };
+    const TableGeometry stretched = ComputeTableGeometry(cells, 1, 2, {});
+    // 42 - (3 x 10 + 2 x spacing 2) = 8 missing: 2 each, the remainder of 2 to the last row.
+    EXPECT_EQ(stretched.rowHeights, (std::vector<int>{12, 12, 14}));
+    EXPECT_EQ(stretched.size, (Size{2 + 3 * 2 + 50, 2 + 4 * 2 + 38}));
+    EXPECT_EQ(stretched.cells[0], (Rect{3, 3, 23, 45}));
+    EXPECT_EQ(stretched.cells[3], (Rect{25, 31, 55, 45}));
+    // A lower cell leaves the rows alone and still covers them.
+    cells[0].need.height = 20;
+    const TableGeometry fitting = ComputeTableGeometry(cells, 1, 2, {});
+    EXPECT_EQ(fitting.rowHeights, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(fitting.cells[0], (Rect{3, 3, 23, 37}));
 }
 
 using TableTest = DrawerTest;
@@ -74,6 +132,18 @@
     EXPECT_EQ(surface.fills[0].first, MakeColour(0xEE, 0xEE, 0xEE));
     // The table's frame and one frame per cell, four edges each.
     EXPECT_EQ(surface.lines.size(), 4u * 4u);
+}
+
+TEST_F(TableTest, CellAcrossTwoRowsStretchesThem) {
+    Render(
+        L"<table cellspacing=0 cellpadding=0><tr><td rowspan=2 width=40>abc def ghi</td>"
+        L"<td>x</td></tr><tr><td>y</td></tr></table>");
+    // Three lines, 48 pixels, against two rows of 16: 16 missing, 8 for each row.
+    EXPECT_EQ(Run(L"ghi").y, 32);
+    EXPECT_EQ(Run(L"x").x, 40);
+    EXPECT_EQ(Run(L"x").y, 4);  // centred in its 24-pixel row
+    EXPECT_EQ(Run(L"y").x, 40);
+    EXPECT_EQ(Run(L"y").y, 24 + 4);
 }
 
 TEST_F(TableTest, BorderStylesAndColours) {
@@ -114,5 +184,13 @@
     EXPECT_EQ(Run(L"x").y, 16);  // vertically centred in the 48-pixel row
 }
 
+TEST_F(TableTest, CellWithAHeightRaisesItsRow) {
+    Render(
+        L"<table cellspacing=0 cellpadding=0><tr><td height=40>a</td><td>b</td></tr>"
+        L"<tr><td>c</td></tr></table>");
+    EXPECT_EQ(Run(L"b").y, 12);  // centred in the 40 pixels its neighbour asks for
+    EXPECT_EQ(Run(L"c").y, 40);
+}
+
 }  // namespace
 }  // namespace controls::testing
